The fuzz target for the key block chain only hands the walk a block reader that succeeds, so the result for an unreadable block is not exercised through the reader. Make it also cover a walk whose last block read fails, which must stop there and report a read failure.

`read_image` counts the read, zero-fills the buffer, copies whatever the image holds at that offset and returns true. It has no path that returns false, even for an offset past the end of the image. `BlockReader` is declared to return false when positioning or reading fails, and `read_key_chain` promises `CHAIN_READ_FAILED` for an unreadable block. If the walk ignored the reader's answer, this target would not notice, although real files on failing media take exactly that path.

I let `Image` carry the number of the read that should fail, counted from 1, with 0 meaning none. After the normal walk, `walk` knows from `image.reads` how many reads the input needs, so it can repeat the walk with the last of them failing. Taking the failing position from the input bytes would change what existing corpus files mean, so I avoid that. Failing every position in turn would repeat the early reads many times, up to the limit of 44. Failing only the last read costs one more walk, and chains of different lengths still put the failure at different depths.

Suppose all the key items lie in block 0. Today there is one read, it returns true, and the walk can end in `CHAIN_OK`. With the change a second walk runs with `failing_read` at 1, the reader returns false, and the result must be `CHAIN_READ_FAILED` with `failing.reads` still 1. For a chain that needs two blocks, the second walk gets block 0 normally and fails on read 2, so both the result and the count of 2 are pinned.

The failing read returns before the `memset`, so the buffer keeps its old contents and a walk that carried on would work on stale bytes. The second walk needs its own item buffer, because the items of the first are still checked afterwards. It runs before the early return for results other than `CHAIN_OK`, so refused chains are covered too. This relies on the walk always reading block 0, which its contract states, so `image.reads` is at least 1. The opening comment lists the properties and has to name the new one.

@@ -9,8 +9,9 @@
 // with the options of the plug-in and with those of the preview. The
 // properties: no read outside the file image or the block buffer (the
 // sanitizers watch), a bounded number of block reads (the walk ends on a
-// chain that loops), and every key item of a successful walk within the
-// limits the options promise.
+// chain that loops), every key item of a successful walk within the
+// limits the options promise, and a walk whose last read fails ending at
+// that read with a read failure.
 //
 // Links: dvx_common
 #include <cstddef>
@@ -29,11 +30,14 @@
   const uint8_t* data;
   size_t size;
   int reads;
+  int failing_read;  // the read that fails, counted from 1; 0 none
 };
 
 bool read_image(void* source, uint64_t offset, uint8_t* buffer, uint32_t size) {
   auto* image = static_cast<Image*>(source);
   image->reads += 1;
+  // A failing read leaves the buffer as it was.
+  if (image->reads == image->failing_read) return false;
   std::memset(buffer, 0, size);
   if (offset < image->size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, image->size - offset));
@@ -46,10 +50,18 @@
   // The block buffer is exactly the block size, so an overrun shows.
   std::vector<uint8_t> block(h.block_size());
   std::vector<uint8_t> items(static_cast<size_t>(h.key_count) * 4);
-  Image image{data, size, 0};
+  Image image{data, size, 0, 0};
   const ci::ChainResult r = ci::read_key_chain(h, read_image, &image, block.data(), checks, items.data());
   // 255 items never need more than 44 blocks of at least 256 bytes.
   FUZZ_CHECK(image.reads <= 44);
+  // The same walk with its last read failing ends there and says so. Its
+  // items go elsewhere: those of the first walk are checked below.
+  std::vector<uint8_t> failing_items(items.size());
+  Image failing{data, size, 0, image.reads};
+  const ci::ChainResult failed =
+      ci::read_key_chain(h, read_image, &failing, block.data(), checks, failing_items.data());
+  FUZZ_CHECK(failed == ci::CHAIN_READ_FAILED);
+  FUZZ_CHECK(failing.reads == image.reads);
   if (r != ci::CHAIN_OK) return;
   for (size_t i = 0; i < h.key_count; ++i) {
     const uint8_t* item = items.data() + i * 4;
